Virtual time begins at midnight on 1 January 2008 with the tick counter at 0 unless the program sets its own start. Running an existing test or bench program near the tick wrap-around, or across a month end, therefore means changing its code.

Let the environment choose that default: DEVICE_CLOCK_START for the local time, written like 2008-01-01T00:00:00, and DEVICE_CLOCK_TICK for the tick, decimal or 0x hexadecimal. Each works without the other. An invalid value is reported on stderr and ignored. Global objects that read the clock during start-up must see the same start, and explicit calls to UseVirtualTime still win.

The default start of the virtual clock is fixed in code today. The initializer of g_defaultStart fills a SYSTEMTIME with 1 January 2008 and passes it to DeviceClock::UseVirtualTime, whose startTick defaults to 0. A program that never picks its own start therefore always runs from the same midnight and the same tick. The only way to move either value is to write a call into that program.

That is a pity, because the interesting starts are the awkward ones. GetTickCount is declared as a 32-bit counter that wraps, and code such as the tab control stores its result to measure steps later. With a start tick of 0, virtual time has to advance by about 49.7 days before the counter wraps. UseVirtualTime takes a startTick for exactly this reason, but it helps only the tests that pass one.

I want the default to come from the environment, so that an unchanged binary can run again under another start. A command-line option does not suit this file, since it has no access to the arguments and some globals may read the clock before main runs. std::getenv is available that early. I use two variables, DEVICE_CLOCK_START and DEVICE_CLOCK_TICK, because the two values are independent. A test that expects the 2008 date can then still run near the tick wrap.

The place where the default is applied matters more than it seems. State() creates a ClockState on first use, and its virtualStartMs is 0 until g_defaultStart is initialized. The order of that initialization relative to globals in other source files is unspecified. A global that calls GetLocalTime first gets the calendar's zero point, 30 December 1899, and not 2008.

For ticks this order is harmless today, because startTick is 0 both before and after g_defaultStart is initialized. With a configurable tick it would become a trap. A global could record 0, and later code would read 0xFFFFFFF0 with no time having passed. So I drop g_defaultStart and let State() obtain a finished object from NewState, which makes the first reading already use the chosen start.

This has one side effect that I accept. If a global in another file calls UseVirtualTime or UseRealTime before g_defaultStart is initialized, that choice is overwritten today. With the default applied at construction, the choice survives, which is what such a caller would expect. I know of no caller that depends on the overwriting, and probably there is none.

NewState cannot call DeviceClock::UseVirtualTime, because that function calls State() and would re-enter the initialization of the same static variable. I therefore move the four assignments into StartVirtual, which takes the ClockState as a parameter. UseVirtualTime calls it with the mutex held. NewState calls it without the lock, which is safe because no other thread can reach the object yet.

The local time has one fixed form, 2008-01-01T00:00:00, with every field at full width. I parse it with std::from_chars instead of sscanf, because sscanf skips leading blanks and accepts a sign even for unsigned fields. TakeField requires the exact number of digits and the expected separator, and ParseLocalTime also requires that nothing follows the seconds. Milliseconds are left out and start at 0.

Correct syntax does not make a valid date, and CalendarMilliseconds is documented to take the fields without range checks. SystemTimeToVariantTime in the same header does check them, including the length of the month, so I use it as the validator and discard the date it computes. It rejects 2023-02-29T00:00:00 and accepts 2024-02-29T00:00:00. Both functions must not depend on the clock or on globals that are initialized later. That is probably so for plain calendar arithmetic, but it still has to be checked.

An invalid value must not stop the program, yet ignoring it silently would be worse than having no option. Someone who mistypes the tick would believe that the wrap had been exercised. ReadOption therefore prints the variable's name and text to stderr and keeps the built-in value. The parsers write their result only on success, so a rejected text cannot leave a half-filled date. An empty variable counts as unset.

Take DEVICE_CLOCK_TICK=0xFFFFFFF0 and a program that calls Advance(0x20). Today the variable has no effect and GetTickCount returns 0x20. With the new default the sum passes 32 bits and the result is 0x10, while Now() is 0x20 in both cases because it counts elapsed time only. A value such as 0x1FFFFFFFF does not fit a DWORD, so from_chars reports an error and the tick stays 0.

For the date, take DEVICE_CLOCK_START=2024-02-29T23:59:59 and Advance(1500). Today GetLocalTime gives 1 January 2008, 00:00:01.500. With the variable honoured it gives 1 March 2024, 00:00:00.500, so the run crosses a month end in a leap year. The comment in GetLocalTime that quotes the 2008 result is then true only when DEVICE_CLOCK_START is unset, so it has to say so.

Programs that set their own clock are not affected, because UseVirtualTime replaces both the date and the tick, and UseRealTime leaves virtual mode. The host's device_main, for instance, always makes one of these two calls. A test should pin down the two examples above, a rejected date that falls back to 2008, and an explicit UseVirtualTime that overrides both variables. The variables are read once, at the first use of the clock, so the environment cases need a fresh process each. Calling setenv in the middle of a test would come too late.

@@ -3,12 +3,22 @@
  * on how much time has passed. Elapsed time is either a counter that Advance adds to or the
  * distance of the steady clock from realStart. Switching modes sets the elapsed time back to zero,
  * so earlier readings of Now() cannot be compared with later ones.
+ *
+ * Until the program picks a mode, time is virtual and starts at the default start. Two environment
+ * variables move that default: DEVICE_CLOCK_START is the local time, as in 2008-01-01T00:00:00, and
+ * DEVICE_CLOCK_TICK the first tick, decimal or hexadecimal with 0x. They are read once, at first use.
  */
 #include "platform/kernel/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/oledate.h"
 
@@ -25,22 +35,82 @@
   SteadyClock::time_point realStart = SteadyClock::now();
 };
 
+// The caller must hold s.mutex, unless no other thread can reach s yet.
+void StartVirtual(ClockState& s, const SYSTEMTIME& localStart, DWORD startTick) {
+  s.isVirtual = true;
+  s.virtualNow = 0;
+  s.startTick = startTick;
+  s.virtualStartMs = CalendarMilliseconds(localStart);
+}
+
+// Takes a number of exactly `width` digits off the front of text, together with the separator that
+// must follow it. A separator of 0 means that none is expected.
+bool TakeField(std::string_view& text, std::size_t width, char separator, WORD* field) {
+  const std::size_t length = width + (separator ? 1 : 0);
+  if (text.size() < length) return false;
+  if (separator && text[width] != separator) return false;
+  const char* const end = text.data() + width;
+  const auto [stop, error] = std::from_chars(text.data(), end, *field);
+  if (error != std::errc{} || stop != end) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Both parsers write their result only when the whole text is valid.
+bool ParseLocalTime(std::string_view text, SYSTEMTIME* time) {
+  SYSTEMTIME st{};
+  const bool complete = TakeField(text, 4, '-', &st.wYear) && TakeField(text, 2, '-', &st.wMonth) &&
+                        TakeField(text, 2, 'T', &st.wDay) && TakeField(text, 2, ':', &st.wHour) &&
+                        TakeField(text, 2, ':', &st.wMinute) && TakeField(text, 2, 0, &st.wSecond);
+  if (!complete || !text.empty()) return false;
+  // Called for its range checks, which CalendarMilliseconds does not make; the date is not needed.
+  double date = 0;
+  if (SystemTimeToVariantTime(&st, &date) == FALSE) return false;
+  *time = st;
+  return true;
+}
+
+bool ParseTick(std::string_view text, DWORD* tick) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  *tick = value;
+  return true;
+}
+
+// Leaves the value alone if the variable is unset, empty or invalid; only the last is reported.
+template <typename Value>
+void ReadOption(const char* name, bool (*parse)(std::string_view, Value*), Value* value) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return;
+  if (!parse(text, value)) std::fprintf(stderr, "Ignoring invalid %s: %s\n", name, text);
+}
+
+// Virtual time starts where the tests expect it unless told otherwise: 1 January 2008, midnight.
+// The start is set here and not by a global initializer, so that global objects in other files,
+// which may read the clock earlier, see the same one.
+ClockState* NewState() {
+  SYSTEMTIME start{};
+  start.wYear = 2008;
+  start.wMonth = 1;
+  start.wDay = 1;
+  DWORD startTick = 0;
+  ReadOption("DEVICE_CLOCK_START", ParseLocalTime, &start);
+  ReadOption("DEVICE_CLOCK_TICK", ParseTick, &startTick);
+  auto* s = new ClockState;
+  StartVirtual(*s, start, startTick);
+  return s;
+}
+
 ClockState& State() {
   // Never destroyed, like the other kernel state below: the program's global objects still use the
   // kernel in their destructors (the export file at exit).
-  static auto* state = new ClockState;
+  static auto* state = NewState();
   return *state;
 }
-
-// Virtual time starts where the tests expect it unless told otherwise: 1 January 2008, midnight.
-[[maybe_unused]] const bool g_defaultStart = [] {
-  SYSTEMTIME st{};
-  st.wYear = 2008;
-  st.wMonth = 1;
-  st.wDay = 1;
-  DeviceClock::UseVirtualTime(st);
-  return true;
-}();
 
 // The caller must hold s.mutex. The mutex is not recursive, so GetTickCount uses this and not
 // Now(), which would lock it a second time.
@@ -65,10 +135,7 @@
 void UseVirtualTime(const SYSTEMTIME& localStart, DWORD startTick) {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.isVirtual = true;
-  s.virtualNow = 0;
-  s.startTick = startTick;
-  s.virtualStartMs = CalendarMilliseconds(localStart);
+  StartVirtual(s, localStart, startTick);
 }
 
 bool IsVirtual() {
@@ -104,7 +171,8 @@
   ClockState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.isVirtual) {
-    // With the default start, Advance(1500) makes this read 00:00:01.500 on 1 January 2008.
+    // With the default start and DEVICE_CLOCK_START unset, Advance(1500) makes this read
+    // 00:00:01.500 on 1 January 2008.
     const LONGLONG ms = s.virtualStartMs + static_cast<LONGLONG>(s.virtualNow);
     lock.unlock();
     CalendarFromMilliseconds(ms, time);
